The protocol tests compare built frames with literal hex, but none of them checks `frame_length`, which turns a frame's four envelope bytes into its total length. A wrong result there would go unnoticed and could make a stream reader split frames in the wrong place. The tests should confirm that built frames announce their own size, and that lengths needing the high byte are read correctly.

The loop over the builder cases calls `c.build()` and compares its hex text with the expected hex. That pins the bytes, including the two length bytes of the envelope, but the reading direction gets no check. `frame_length` is declared as the length field plus 1 and needs four bytes. If it forgot the plus 1 or swapped the two length bytes, the hex comparison would still pass, because it never calls that function.

I want two kinds of check, because each covers something the other cannot. The first belongs in the existing loop: the length read from a built frame's envelope must equal `frame.size()`. This ties the builders to the reader without another table of expected numbers. It needs the frame twice, so I build it once into a local `frame`, still under the `SCOPED_TRACE` that names the case. The hex comparison stays as it is, so a layout mistake still prints as readable hex.

The loop alone is not enough, since write and query frames are 28 and 27 bytes long and their high length byte is zero. An implementation that ignored that byte would pass for both. So I also add a small table of bare envelopes with literal totals. The envelope `3b 01 00 ff` must give 256, which catches an addition that wraps within the low byte. `3b 01 01 00` must give 257, where a reader that drops the high byte would say 1. `3b 01 02 03` has two different non-zero bytes: big-endian order gives 515 plus 1, so 516, while swapped bytes would give 771. The top case, `ff ff`, gives 65536, one more than a 16-bit number can hold, so it fails if the sum is narrowed. The table also has the ordinary write, query and response lengths, 28, 27 and 21.

For a concrete comparison, take a write frame that starts with `3b 01 00 1b`. Today the loop only confirms that those bytes are present. With the new check, `frame_length` must also return 28 for them, equal to the size of the frame. If the function returned the raw field, 27, the present loop would stay green and the new one would fail under the name of that case.

In the loop I pass only the first `FRAME_ENVELOPE_SIZE` bytes, because a reader of the stream probably has no more than that when it asks for the length. Taking those bytes from a shorter frame would be undefined behaviour, so an `ASSERT_GE` on the size comes first. I leave out envelopes shorter than four bytes, since the function states that it needs four and promises no particular error. I also leave out very small announced lengths: whether such a frame is acceptable is a separate question from how the field is read. No production code has to change.

@@ -74,9 +74,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes frame = c.build();
     // The expected text goes through from_hex and back, so both sides share one spacing and letter
     // case, and a mismatch prints as readable hex.
-    EXPECT_EQ(hex_string(c.build()), hex_string(from_hex(c.want)));
+    EXPECT_EQ(hex_string(frame), hex_string(from_hex(c.want)));
+    // The envelope alone must announce the size that the frame really has.
+    ASSERT_GE(frame.size(), FRAME_ENVELOPE_SIZE);
+    EXPECT_EQ(frame_length(ByteView(frame).first(FRAME_ENVELOPE_SIZE)), frame.size());
   }
 }
 
@@ -222,6 +226,31 @@
   EXPECT_EQ(response_value(from_hex(gain_echo)), 8);
 }
 
+// The length field is big-endian and holds the total less one. The builders' frames are too short
+// to use its high byte, so longer lengths are pinned here from bare envelopes.
+TEST(DPROProtocol, ReadsTheFrameLengthFromTheEnvelope) {
+  struct Case {
+    std::string name;
+    std::string envelope;
+    std::size_t want;
+  };
+  // 02 03 is 515 in big-endian order and 770 with the bytes swapped. ff ff gives a total that no
+  // longer fits in 16 bits.
+  const std::vector<Case> cases = {
+      {"write", "3b 01 00 1b", 28},
+      {"query", "3b 01 00 1a", 27},
+      {"response", "3b 01 00 14", 21},
+      {"low byte full", "3b 01 00 ff", 256},
+      {"high byte alone", "3b 01 01 00", 257},
+      {"two different bytes", "3b 01 02 03", 516},
+      {"largest field", "3b 01 ff ff", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_length(from_hex(c.envelope)), c.want);
+  }
+}
+
 TEST(DPROProtocol, TextForms) {
   struct Case {
     std::string name;
